The tests for reordering the file list by mouse pin one gesture well and little else. Please cover longer drags: one entry at a time downwards and upwards, an upward jump, there and back, a start over the pressed entry itself, and one of two equal entries. A second drag in the same window, the next rebuild and the next start should also be checked against the dragged order, and the edge-scrolling test should compare the whole list. The gestures should read in list positions, not raw mouse events, because the order is what the user keeps. No existing check may be lost.

The present drag test presses on entry 1 of A, B, C, D, moves to position 4 and then to position 3, and releases. It reads the order and the selection after each move, the stored list after the release, and the play list, which still has the old order. That is a careful check of a single path. Nothing there describes what a slow hand does, which is to pass over each entry in turn.

The difference matters because a move swaps the carried entry with the hovered one and does not shift the entries between them. Jumping from position 1 to position 4 turns A, B, C, D into D, B, C, A. Passing over positions 2, 3 and 4 gives B, A, C, D, then B, C, A, D, then B, C, D, A. Both gestures start and end at the same places, yet they leave different lists. The present lines pin only the first result, so a change in how the carried position follows the pointer over several steps could go unnoticed.

The two other mouse tests leave similar room. The blank-space test reads the order only after its gestures have finished. The scrolling test reads only the hovered position after the move, so it would still pass if a third entry were disturbed by the same step.

The way the gestures are written also discourages more cases. Every step is a call to `mouse` with an event type, a point that is usually a `rowCentre`, a screen height and the held buttons, and the release has to repeat the point of the last move. A three-step drag in that form is five long lines in which only the positions carry meaning. A mistake in the held buttons would be easy to make and hard to see.

I therefore want a small class, `EntryDrag`, that owns the view, the screen height and the last point. It offers `press`, `moveTo` and `release`, where the first two take a 1-based position or a point. The point form is needed because one test presses on blank space and another moves to a place a few pixels from an edge. `release` takes no argument and lets go where the pointer last was, which is what each existing gesture does by hand.

It still sends its events through `mouse`, so they are the same real Qt events as before, with the left button held during press and move and no button held at release. I considered `QTest::mouseMove` and its relatives, but `mouse` deliberately sets the global y independently of the window, and the scrolling test depends on that with its value of 900. Keeping `mouse` underneath preserves this, and `EntryDrag` takes the screen height as an optional argument that defaults to `MidY`. `MidY` therefore has to be declared before the class.

The longer drags suit a data-driven test, since they differ only in where they start and which entries they pass over. I write each list as letters, so "BCDA" stands for four entries, and a small helper, `letters`, expands that into a `QStringList`. Each row names the starting list, the pressed position, the positions passed over and the order expected after each of them. Comparing after every step, together with `selectedPosition`, points to the move that went wrong instead of only to a wrong final order.

The upward rows start at position 4. Over positions 3 and 2 the list becomes A, B, D, C and then A, D, B, C, while a direct jump to position 2 gives A, D, C, B. The row that goes there and back presses B at position 2, moves to 4 and returns to 2. It passes through A, D, C, B and ends at A, B, C, D, which shows that the swap undoes itself and the carried position is tracked both ways.

Two rows cover less obvious input. One moves over the pressed entry's own row first, which must leave both the order and the selection alone before the next step swaps it with C. The other uses A, B, A, C and presses the second A at position 3. Moving to 2 and then to 4 must give A, A, B, C and then A, C, B, A. If the carried entry were looked up by its text, the first A would be a candidate, so this row pins that the position decides.

After each release I check that the stored file list takes the final order, with `QTRY_COMPARE` because the save may be posted and not made at once. I also check that the lists are not busy and that the play list still holds the starting order. That rule is already stated in the existing test, and these rows extend it to every gesture in the table. In the existing test I add the other half: after an explicit `rebuild`, the play list must match D, B, A, C. `PlayListBuilder` takes every file-list item unchanged and in order, so this follows even for bare names that are not files.

A second drag in the same window deserves its own test, because the blank-space test shows that the entry clicked last is remembered beyond its release. With A dragged to position 3 the list is C, B, A, D. A press on position 2 must then carry B and not A, so a move to 4 gives C, D, A, B. I also read the order right after the second press, since a press alone must not move anything.

The next start needs real files, because entries whose files are gone are probably left out when the list is restored. I create three small files in the fixture's home, append them, rebuild and drag the first to position 3. Once the stored text shows the new order, I call `load` on the same fixture, which discards the program and builds another over the same home. The new window's file list must have the same order. `Shown::form` has to be pointed at the new window, since the old one no longer exists.

In the scrolling test I keep the check on the hovered position and add one after the release. The full list must equal the original forty names with only the carried and hovered ones exchanged. For instance, if position 20 is hovered at the top edge, position 21 is carried and only those two names may differ. This holds for all three directions, including the middle row that does not scroll.

The mouse tests and the new ones read the same things repeatedly, so I give `Shown` short accessors for the file view, the lists, the file-list items and the play-list items. I use them where the gestures are rewritten and leave the adding and dropping tests as they are, since those do not concern dragging. The existing comparisons keep their expected values, and the cursor, player and error-box checks stay. The main risk is that the rewritten gestures differ subtly from the old ones, so I keep the sequence of points and buttons identical in each of them.

@@ -6,6 +6,8 @@
  * after anything that starts a rebuild. The helpers send events straight to the viewport, so each
  * event is handled before the call returns and its accepted state and action can be read.
  * Assertions read the session's three lists and the fixture's stored settings.
+ * EntryDrag makes one reordering gesture out of mouse events, with its steps told as positions in
+ * the file list; letters() writes short lists for it, one letter an entry.
  */
 #include "rebuild/PlayListRebuilder.h"
 #include "settings/ListFormats.h"
@@ -94,6 +96,48 @@
 {
     return view->visualRect(view->model()->index(position - 1, 0)).center();
 }
+
+// One entry per letter: "ABC" stands for the list A, B, C.
+QStringList letters(const QString &text)
+{
+    QStringList entries;
+    for (const QChar c : text)
+        entries << QString(c);
+    return entries;
+}
+
+// Any height on the screen: only the pointer's place in the list counts.
+constexpr int MidY = 330;
+
+// Drags with the left button along the file list. A step goes to the middle of the entry at a
+// position, or to a point of the viewport where no entry is meant.
+class EntryDrag
+{
+public:
+    explicit EntryDrag(QTreeView *view, int screenY = MidY)
+        : m_view(view)
+        , m_screenY(screenY)
+    {
+    }
+
+    void press(int position) { press(rowCentre(m_view, position)); }
+    void press(QPoint at) { step(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void moveTo(int position) { moveTo(rowCentre(m_view, position)); }
+    void moveTo(QPoint at) { step(QEvent::MouseMove, at, Qt::LeftButton); }
+    // Lets go where the pointer last was.
+    void release() { step(QEvent::MouseButtonRelease, m_at, Qt::NoButton); }
+
+private:
+    void step(QEvent::Type type, QPoint at, Qt::MouseButtons held)
+    {
+        m_at = at;
+        mouse(m_view, type, at, m_screenY, held);
+    }
+
+    QTreeView *m_view;
+    int m_screenY;
+    QPoint m_at;
+};
 
 // A window with the given file list, shown, its start-up rebuild done.
 struct Shown
@@ -119,10 +163,12 @@
         // Without this wait, the start-up rebuild could still be running when a test begins.
         QVERIFY(settled(*form));
     }
+
+    QTreeView *fileView() const { return control<QTreeView>(*form, "ListView1"); }
+    Lists &lists() const { return form->session().lists(); }
+    QStringList files() const { return lists().fileList().items(); }
+    QStringList playItems() const { return lists().playList().items(); }
 };
-
-// Any height on the screen: only the pointer's place in the list counts.
-constexpr int MidY = 330;
 
 }
 
@@ -328,42 +374,136 @@
     {
         // Bare names, not files: reordering never touches the disk.
         Shown s({"A", "B", "C", "D"});
-        QTreeView *view = control<QTreeView>(*s.form, "ListView1");
+        QTreeView *view = s.fileView();
         const QString before = s.fx.stored(QStringLiteral("Files"));
+        EntryDrag drag(view);
 
         // Pressing on an entry shows drag.ico's bitmap cursor.
-        mouse(view, QEvent::MouseButtonPress, rowCentre(view, 1), MidY, Qt::LeftButton);
+        drag.press(1);
         QCOMPARE(view->viewport()->cursor().shape(), Qt::BitmapCursor);
         // The carried A swaps places with the hovered D instead of shifting the others: {A,B,C,D}
         // becomes {D,B,C,A}, and the selection follows A to position 4.
-        mouse(view, QEvent::MouseMove, rowCentre(view, 4), MidY, Qt::LeftButton);
-        QCOMPARE(s.form->session().lists().fileList().items(), (QStringList{"D", "B", "C", "A"}));
-        QCOMPARE(s.form->session().lists().fileList().selectedPosition(), 4);
+        drag.moveTo(4);
+        QCOMPARE(s.files(), letters("DBCA"));
+        QCOMPARE(s.lists().fileList().selectedPosition(), 4);
         // Moving back to row 3 swaps A with C: {D,B,C,A} becomes {D,B,A,C}.
-        mouse(view, QEvent::MouseMove, rowCentre(view, 3), MidY, Qt::LeftButton);
-        QCOMPARE(s.form->session().lists().fileList().items(), (QStringList{"D", "B", "A", "C"}));
-        QCOMPARE(s.form->session().lists().fileList().selectedPosition(), 3);
+        drag.moveTo(3);
+        QCOMPARE(s.files(), letters("DBAC"));
+        QCOMPARE(s.lists().fileList().selectedPosition(), 3);
         // The order is saved once the drag ends, not at every step, nor from
         // the event loop meanwhile.
         QVERIFY(passPostedEvents());
         QCOMPARE(s.fx.stored(QStringLiteral("Files")), before);
 
-        mouse(view, QEvent::MouseButtonRelease, rowCentre(view, 3), MidY, Qt::NoButton);
+        drag.release();
         QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
         // QTRY allows the save to be posted after the release instead of being written at once.
-        QTRY_COMPARE(s.fx.stored(QStringLiteral("Files")), ListFormats::fileListText({"D", "B", "A", "C"}));
+        QTRY_COMPARE(s.fx.stored(QStringLiteral("Files")), ListFormats::fileListText(letters("DBAC")));
         // No rebuild: the play list keeps the old order until the next one.
-        QVERIFY(!s.form->session().lists().isBusy());
-        QCOMPARE(s.form->session().lists().playList().items(), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(!s.lists().isBusy());
+        QCOMPARE(s.playItems(), letters("ABCD"));
         // Neither press nor release played anything.
         QVERIFY(s.fx.player->loads.isEmpty());
+
+        // The next rebuild takes the dragged order over.
+        s.lists().rebuild();
+        QVERIFY(settled(*s.form));
+        QCOMPARE(s.playItems(), letters("DBAC"));
+    }
+
+    // Each row is one gesture: the position pressed, the positions the pointer then passes over,
+    // and the order of the list after each of them.
+    void everyStepOfADragSwapsTheCarriedEntry_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("over");
+        QTest::addColumn<QStringList>("orders");
+        // Passing over every entry moves the others up by one, unlike a jump over them.
+        QTest::newRow("down, one entry at a time")
+            << "ABCD" << 1 << QList<int>{2, 3, 4} << QStringList{"BACD", "BCAD", "BCDA"};
+        QTest::newRow("up, one entry at a time") << "ABCD" << 4 << QList<int>{3, 2} << QStringList{"ABDC", "ADBC"};
+        QTest::newRow("up in one jump") << "ABCD" << 4 << QList<int>{2} << QStringList{"ADCB"};
+        QTest::newRow("there and back") << "ABCD" << 2 << QList<int>{4, 2} << QStringList{"ADCB", "ABCD"};
+        QTest::newRow("over its own row first") << "ABCD" << 2 << QList<int>{2, 3} << QStringList{"ABCD", "ACBD"};
+        // The pressed A is carried, not the first entry with the same text.
+        QTest::newRow("the second of two alike") << "ABAC" << 3 << QList<int>{2, 4} << QStringList{"AABC", "ACBA"};
+    }
+
+    void everyStepOfADragSwapsTheCarriedEntry()
+    {
+        QFETCH(QString, entries);
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, over);
+        QFETCH(QStringList, orders);
+        QCOMPARE(orders.size(), over.size());
+        Shown s(letters(entries));
+        EntryDrag drag(s.fileView());
+
+        drag.press(pressed);
+        for (qsizetype i = 0; i < over.size(); ++i) {
+            drag.moveTo(over.at(i));
+            QCOMPARE(s.files(), letters(orders.at(i)));
+            // The selection stays with the carried entry.
+            QCOMPARE(s.lists().fileList().selectedPosition(), over.at(i));
+        }
+        drag.release();
+        QCOMPARE(s.files(), letters(orders.last()));
+        QTRY_COMPARE(s.fx.stored(QStringLiteral("Files")), ListFormats::fileListText(letters(orders.last())));
+        QVERIFY(!s.lists().isBusy());
+        QCOMPARE(s.playItems(), letters(entries));
+    }
+
+    void aSecondDragCarriesTheEntryPressedThen()
+    {
+        Shown s(letters("ABCD"));
+        EntryDrag drag(s.fileView());
+        drag.press(1);
+        drag.moveTo(3);
+        drag.release();
+        QCOMPARE(s.files(), letters("CBAD"));
+
+        // The press alone moves nothing; the move then carries B, not the A of the first drag.
+        drag.press(2);
+        QCOMPARE(s.files(), letters("CBAD"));
+        drag.moveTo(4);
+        drag.release();
+        QCOMPARE(s.files(), letters("CDAB"));
+        QCOMPARE(s.lists().fileList().selectedPosition(), 4);
+        QTRY_COMPARE(s.fx.stored(QStringLiteral("Files")), ListFormats::fileListText(letters("CDAB")));
+    }
+
+    void theDraggedOrderComesBackAtTheNextStart()
+    {
+        Shown s;
+        // Real files, so that the next start finds them present.
+        const QString dir = s.fx.home.makeDir(QStringLiteral("music"));
+        const QString one = touchFile(dir + QStringLiteral("/one.mp3"));
+        const QString two = touchFile(dir + QStringLiteral("/two.mp3"));
+        const QString three = touchFile(dir + QStringLiteral("/three.mp3"));
+        s.lists().fileList().appendMany({one, two, three});
+        s.lists().rebuild();
+        QVERIFY(settled(*s.form));
+
+        EntryDrag drag(s.fileView());
+        drag.press(1);
+        drag.moveTo(3);
+        drag.release();
+        const QStringList dragged{three, two, one};
+        QCOMPARE(s.files(), dragged);
+        QTRY_COMPARE(s.fx.stored(QStringLiteral("Files")), ListFormats::fileListText(dragged));
+
+        // Loading again ends this program and starts another on the same home.
+        s.form = &s.fx.load();
+        QCOMPARE(s.files(), dragged);
     }
 
     void aPressBesideTheEntriesAfterStartUpMovesNothing()
     {
         // Without drag.ico the pointer stays as it was, silently.
         Shown s({"A", "B", "C"}, false);
-        QTreeView *view = control<QTreeView>(*s.form, "ListView1");
+        QTreeView *view = s.fileView();
+        EntryDrag drag(view);
         // 20 px in from the left and 3 px above the bottom of the viewport, below the three
         // entries.
         const QPoint blank(20, view->viewport()->height() - 3);
@@ -371,24 +511,24 @@
 
         // Straight after start-up no entry has been clicked, so a press on blank space carries
         // nothing through the moves.
-        mouse(view, QEvent::MouseButtonPress, blank, MidY, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, rowCentre(view, 1), MidY, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, rowCentre(view, 3), MidY, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, rowCentre(view, 3), MidY, Qt::NoButton);
-        QCOMPARE(s.form->session().lists().fileList().items(), (QStringList{"A", "B", "C"}));
+        drag.press(blank);
+        drag.moveTo(1);
+        drag.moveTo(3);
+        drag.release();
+        QCOMPARE(s.files(), letters("ABC"));
 
         // Once an entry was clicked, a press beside the entries carries it.
-        mouse(view, QEvent::MouseButtonPress, rowCentre(view, 1), MidY, Qt::LeftButton);
+        drag.press(1);
         // Without drag.ico the cursor is not the bitmap one, and no error is shown for the missing
         // icon.
         QVERIFY(view->viewport()->cursor().shape() != Qt::BitmapCursor);
-        mouse(view, QEvent::MouseButtonRelease, rowCentre(view, 1), MidY, Qt::NoButton);
+        drag.release();
         // The press on blank space now carries A, the entry clicked last, which swaps with C at
         // row 3 to give {C,B,A}.
-        mouse(view, QEvent::MouseButtonPress, blank, MidY, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, rowCentre(view, 3), MidY, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, rowCentre(view, 3), MidY, Qt::NoButton);
-        QCOMPARE(s.form->session().lists().fileList().items(), (QStringList{"C", "B", "A"}));
+        drag.press(blank);
+        drag.moveTo(3);
+        drag.release();
+        QCOMPARE(s.files(), letters("CBA"));
         QVERIFY(s.fx.boxes.errors().isEmpty());
     }
 
@@ -410,7 +550,7 @@
         for (int i = 1; i <= 40; ++i)
             many << QStringLiteral("/m/%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
         Shown s(many);
-        QTreeView *view = control<QTreeView>(*s.form, "ListView1");
+        QTreeView *view = s.fileView();
         // Row 20 goes to the top, so there are entries both above and below the visible part.
         view->scrollTo(s.form->session().lists().fileList().index(19, 0), QAbstractItemView::PositionAtTop);
         const int height = view->viewport()->height();
@@ -426,8 +566,9 @@
         // Far down the screen, where the design's screen rows would always scroll down.
         const int screenY = 900;
 
-        mouse(view, QEvent::MouseButtonPress, rowCentre(view, carried), screenY, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, QPoint(5, y), screenY, Qt::LeftButton);
+        EntryDrag drag(view, screenY);
+        drag.press(carried);
+        drag.moveTo(QPoint(5, y));
         // After the move the hovered position holds the carried entry.
         QCOMPARE(s.form->session().lists().fileList().item(hovered), many.at(carried - 1));
         const int now = view->verticalScrollBar()->value();
@@ -440,7 +581,11 @@
             const QRect neighbour = view->visualRect(s.form->session().lists().fileList().index(hovered - 1 + direction, 0));
             QVERIFY(view->viewport()->rect().contains(neighbour));
         }
-        mouse(view, QEvent::MouseButtonRelease, QPoint(5, y), screenY, Qt::NoButton);
+        drag.release();
+        // Scrolling or not, the carried and the hovered entry changed places and no other moved.
+        QStringList swapped = many;
+        swapped.swapItemsAt(carried - 1, hovered - 1);
+        QCOMPARE(s.files(), swapped);
     }
 };
 
